The window base tests leave several creation inputs unchecked. The recording window cannot ask for a class style, and it keeps no trace of what creation requested. No test creates a window from a rectangle, passes a menu or child identifier, or makes a child window. A mistake in forwarding any of these would go unnoticed.

Let the recording window choose a class style and show the request it was created with. Cover the style of a plain class, creation from a rectangle, child windows with identifiers, and owned pop-ups, including ending with the parent or owner. Existing checks stay as they are.

RecordingWindow is the probe that these tests use to see what CWindowWnd does. Its constructor takes a class name and an optional base class name, and its two class-name overrides return only those two strings. CWindowWnd also offers a virtual ClassStyle, which returns 0 by default. Since the recorder does not override it, a test that uses the recorder has no way to ask for anything other than 0.

The second gap is in what the recorder remembers. OnMessage logs the message number and keeps the wParam of WM_CLOSE, but it drops the lParam of WM_NCCREATE. That lParam points to a CREATESTRUCTW holding the position, size, parent, menu, style and extended style of the request. This is the most direct evidence of what CreateNativeWindow passes to the system, and after the message it is lost.

These gaps matter because CreateNativeWindow has two overloads. One takes x, y, cx and cy, and the other takes a RECT, and both accept an optional HMENU. The RECT form has to turn edges into sizes, which is a classic place for a mistake. The HMENU argument doubles as the identifier of a child window, so losing it would break control lookup without any visible failure at creation.

For the style I add a third constructor parameter with a default of 0, and ClassStyle returns it. A separate subclass for styled windows would also work, but it would repeat the recording logic or inherit from the recorder just to change one value. The constructor already configures the class through a defaulted argument, so a further defaulted argument follows the same pattern. Existing constructions keep the style of 0 that they get from the base class today.

For the request I store a whole CREATESTRUCTW instead of picking out single fields. The tests need x, y, cx, cy, hwndParent, hMenu, style and dwExStyle, so separate members would only copy the structure's layout under new names. The copy is taken in OnMessage before the call to CWindowWnd::OnMessage, and therefore it holds the request as it arrives.

One detail of that copy needs care. The lpszName and lpszClass pointers are only safe to read while the message is being handled, so a test that reads them later could follow a dangling pointer. I set both to null in the stored copy and say so beside the member. A test that wants the title can ask the live window for it with GetWindowTextW, which also checks that the title really arrived.

The style test uses CS_DBLCLKS | CS_HREDRAW, whose value is 0x000A. A recorder built with that style should give 0x000A when the class style is masked with the same bits, and one built without a style should give 0. Under the present lines both objects would report 0 for those bits, because nothing can override the default. I compare only the two requested bits, so the test makes no claim about other style bits.

The same test pins down an edge case of registration. A window class belongs to its name within the module, so a later object with the same name but no style shares the class that is already registered. Its window should therefore still show both bits. This is how the platform treats class names, and it is useful to state because a reader could expect each object to have its own style.

I leave the style of a derived class out of the checks. The header describes RegisterDerivedClass as making a copy of the base class with its own message routing, and it does not say whether ClassStyle takes part in that. An expectation there would be a guess about the implementation, so the constructor comment speaks of the style for a plain class.

For the rectangle overload I use two inputs. The rectangle {30, 40, 250, 160} must produce x 30, y 40, cx 220 and cy 120. An implementation that passed right and bottom as sizes would give 250 and 160 instead. The rectangle {-40, -30, 60, 20} must produce a width of 100 and a height of 50, which is larger than its right and bottom values, so the subtraction is tested with a negative corner too. Since the window is a borderless pop-up, its final window rectangle should equal the input.

The child test creates two children in one parent, with identifiers 101 and 102. The first goes through the overload with separate numbers and the second through the RECT overload, so both have to forward the HMENU argument. I check hMenu and hwndParent in the recorded request, and then ask the system through GetDlgCtrlID and GetParent. The two views differ in purpose: one shows what is requested, and the other shows what the finished window has.

Child windows also bring a way of ending that does not start with DestroyWindow on the object's own handle. When the parent is destroyed, the system destroys its children, and each of them should still get exactly one OnNativeDestroyed call and end with a null handle. Destroying only the parent and then checking endCalls, endedHandle and GetHWND on the children covers this. The parent's own count must be 1 as well.

An owned pop-up is different from a child, although both arrive through the same parent argument. With WS_POPUP the handle becomes the owner, so the test checks GetWindow with GW_OWNER as well as hwndParent in the request. It also checks the size 120 by 60 at position 15, 25, the style bits and the title. Destroying the owner must end the owned window too, for the same reason as with children.

The new tests use class names of their own, because a class stays registered after its windows are gone and a shared name could bring in a style from another test. The deliberate reuses are inside the style test and between the two children of the child test. The production code does not have to change for any of this. The expectations follow from the declared interface and from documented platform behaviour, although how CreateNativeWindow forwards its arguments internally is my inference and still has to be confirmed by running the tests.

@@ -31,9 +31,11 @@
 class RecordingWindow : public CWindowWnd {
  public:
   // With no base class name the object uses a plain class of its own; with one, it uses a class
-  // derived from that existing class.
-  explicit RecordingWindow(const wchar_t* className, const wchar_t* baseClass = nullptr)
-      : className_(className), baseClass_(baseClass) {}
+  // derived from that existing class. The class style is the one asked for when a plain class is
+  // registered.
+  explicit RecordingWindow(const wchar_t* className, const wchar_t* baseClass = nullptr,
+                           UINT classStyle = 0)
+      : className_(className), baseClass_(baseClass), classStyle_(classStyle) {}
 
   // Creates a tool-window pop-up at (x, y), owned by owner if one is given; returns null when
   // creation fails.
@@ -61,10 +63,14 @@
   HWND handleDuringEnd = reinterpret_cast<HWND>(1);
   LONG_PTR userDataDuringEnd = -1;
   HANDLE propertyDuringEnd = reinterpret_cast<HANDLE>(1);
+  // The creation request as the last WM_NCCREATE carried it. Its name and class pointers are safe
+  // to read only during that message, so they are stored as null.
+  CREATESTRUCTW creation = {};
 
  protected:
   const wchar_t* WindowClassName() const override { return className_; }
   const wchar_t* BaseClassName() const override { return baseClass_; }
+  UINT ClassStyle() const override { return classStyle_; }
 
   // Logs every message before acting on it, so the log also holds messages whose handlers throw;
   // unhandled messages go on to the base class.
@@ -74,6 +80,11 @@
     if (message == kThrowingMessage) throw std::runtime_error("handler failed");
     if (message == kAnsweredMessage) return kAnswer;
     if (message == WM_CLOSE) closeCodes.push_back(wParam);
+    if (message == WM_NCCREATE) {
+      creation = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      creation.lpszName = nullptr;
+      creation.lpszClass = nullptr;
+    }
     return CWindowWnd::OnMessage(message, wParam, lParam);
   }
 
@@ -90,6 +101,7 @@
  private:
   const wchar_t* className_;
   const wchar_t* baseClass_;
+  UINT classStyle_;
 };
 
 // Deletes itself when its native window ends, as a self-owned pop-up does.
@@ -141,6 +153,27 @@
   DestroyWindow(second.GetHWND());
 }
 
+TEST(WindowBase, APlainClassCarriesTheStyleItsObjectAsksFor) {
+  constexpr UINT kStyle = CS_DBLCLKS | CS_HREDRAW;
+  RecordingWindow unstyled(L"SkinUITestUnstyled");
+  ASSERT_NE(nullptr, unstyled.CreatePopup());
+  EXPECT_EQ(0u, GetClassLongW(unstyled.GetHWND(), GCL_STYLE) & kStyle);
+
+  RecordingWindow styled(L"SkinUITestStyled", nullptr, kStyle);
+  ASSERT_NE(nullptr, styled.CreatePopup());
+  EXPECT_EQ(kStyle, GetClassLongW(styled.GetHWND(), GCL_STYLE) & kStyle);
+
+  // The class belongs to its name: a later object that asks for no style shares the class that is
+  // already registered, with its style.
+  RecordingWindow late(L"SkinUITestStyled");
+  ASSERT_NE(nullptr, late.CreatePopup());
+  EXPECT_EQ(kStyle, GetClassLongW(late.GetHWND(), GCL_STYLE) & kStyle);
+
+  DestroyWindow(unstyled);
+  DestroyWindow(styled);
+  DestroyWindow(late);
+}
+
 TEST(WindowBase, ObjectIsBoundFromNcCreateAndHearsOfTheEndAfterUnbinding) {
   RecordingWindow window(L"SkinUITestBinding");
   const HWND hwnd = window.CreatePopup();
@@ -248,6 +281,89 @@
   EXPECT_EQ(0, derived.endCalls);
 }
 
+TEST(WindowBase, CreatingFromARectangleTakesItsCornerAndItsExtent) {
+  RecordingWindow window(L"SkinUITestRect");
+  // The right and bottom of a rectangle are edges, so the size is the difference to the corner. The
+  // second rectangle is larger than its right and bottom values, as its corner is negative.
+  for (const RECT& wanted : {RECT{30, 40, 250, 160}, RECT{-40, -30, 60, 20}}) {
+    SCOPED_TRACE(wanted.left);
+    ASSERT_NE(nullptr, window.CreateNativeWindow(nullptr, L"rect", WS_POPUP, WS_EX_TOOLWINDOW,
+                                                 wanted));
+    EXPECT_EQ(wanted.left, window.creation.x);
+    EXPECT_EQ(wanted.top, window.creation.y);
+    EXPECT_EQ(wanted.right - wanted.left, window.creation.cx);
+    EXPECT_EQ(wanted.bottom - wanted.top, window.creation.cy);
+    const RECT rc = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&wanted, &rc));
+    DestroyWindow(window);
+  }
+  EXPECT_EQ(2, window.endCalls);
+}
+
+TEST(WindowBase, AChildGetsItsParentAndIdentifierAndEndsWithItsParent) {
+  constexpr int kFirstId = 101;
+  constexpr int kSecondId = 102;
+  const HMENU firstMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId));
+  const HMENU secondMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSecondId));
+  RecordingWindow parent(L"SkinUITestParent");
+  ASSERT_NE(nullptr, parent.CreatePopup(300, 200));
+
+  // For a child window the menu argument is its identifier; both overloads must pass it on.
+  RecordingWindow first(L"SkinUITestChild");
+  const HWND firstHandle =
+      first.CreateNativeWindow(parent, L"first", WS_CHILD, 0, 20, 30, 80, 40, firstMenu);
+  ASSERT_NE(nullptr, firstHandle);
+  RecordingWindow second(L"SkinUITestChild");
+  const RECT place = {5, 6, 45, 26};
+  const HWND secondHandle =
+      second.CreateNativeWindow(parent, L"second", WS_CHILD, 0, place, secondMenu);
+  ASSERT_NE(nullptr, secondHandle);
+
+  EXPECT_EQ(parent.GetHWND(), first.creation.hwndParent);
+  EXPECT_EQ(parent.GetHWND(), second.creation.hwndParent);
+  EXPECT_EQ(firstMenu, first.creation.hMenu);
+  EXPECT_EQ(secondMenu, second.creation.hMenu);
+  EXPECT_EQ(parent.GetHWND(), GetParent(firstHandle));
+  EXPECT_EQ(parent.GetHWND(), GetParent(secondHandle));
+  EXPECT_EQ(kFirstId, GetDlgCtrlID(firstHandle));
+  EXPECT_EQ(kSecondId, GetDlgCtrlID(secondHandle));
+
+  // The system destroys the children with their parent, and each object hears of its own end.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(1, parent.endCalls);
+  EXPECT_EQ(1, first.endCalls);
+  EXPECT_EQ(1, second.endCalls);
+  EXPECT_EQ(firstHandle, first.endedHandle);
+  EXPECT_EQ(secondHandle, second.endedHandle);
+  EXPECT_EQ(nullptr, first.GetHWND());
+  EXPECT_EQ(nullptr, second.GetHWND());
+}
+
+TEST(WindowBase, AnOwnedPopupGetsWhatWasRequestedAndEndsWithItsOwner) {
+  RecordingWindow owner(L"SkinUITestRequestOwner");
+  ASSERT_NE(nullptr, owner.CreatePopup());
+  RecordingWindow owned(L"SkinUITestRequestOwned");
+  const HWND hwnd = owned.CreatePopup(120, 60, owner, 15, 25);
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_EQ(15, owned.creation.x);
+  EXPECT_EQ(25, owned.creation.y);
+  EXPECT_EQ(120, owned.creation.cx);
+  EXPECT_EQ(60, owned.creation.cy);
+  EXPECT_NE(0u, owned.creation.style & WS_POPUP);
+  EXPECT_NE(0u, owned.creation.dwExStyle & WS_EX_TOOLWINDOW);
+  // For a pop-up the parent argument names the owner.
+  EXPECT_EQ(owner.GetHWND(), owned.creation.hwndParent);
+  EXPECT_EQ(owner.GetHWND(), GetWindow(hwnd, GW_OWNER));
+  wchar_t title[16] = {};
+  GetWindowTextW(hwnd, title, 16);
+  EXPECT_STREQ(L"test", title);
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(1, owned.endCalls);
+  EXPECT_EQ(hwnd, owned.endedHandle);
+  EXPECT_EQ(nullptr, owned.GetHWND());
+}
+
 TEST(WindowBase, CentringKeepsTheWindowInsideTheWorkArea) {
   const RECT work = WorkArea();
   const LONG workWidth = work.right - work.left;
